ValoreFreccia rejects a text with regional thousands characters, such as "1.234,5" where the comma is the decimal separator, with error 13, although the program's own formatters write numbers that way. Such text should give its number. Text accepted today, "1.234" included, must keep its present value.

The QString constructor of ValoreFreccia trims the text, turns the regional decimal separator into "." and calls toDouble, which does not accept group separators. With a comma as decimal separator and a full stop for thousands, "1.234,5" becomes "1.234.5", the conversion fails and error 13 follows. FormatoNumero and FormatoPattern write grouped numbers, so a value formatted for display cannot be passed as an arrow's text.

Simply deleting every thousands character before parsing would be shorter, but it would break what works now: in that region "12.5" gives 12.5 and would become 125. I therefore keep the present reading first and look for groups only when it fails. As a result "1.234" stays 1.234 there, which is ambiguous but is today's value. "1.234,5" fails the first reading, is reduced to "1234,5" and gives 1234.5. Where the point is the decimal separator and the comma groups, "1,234" raises error 13 today and gives 1234 afterwards.

The thousands character should follow the region rather than be assumed to be a full stop or a comma. FormatoNumeri.h declares a function for the decimal separator but none for the thousands character, so I take it from 1000 formatted with "#,##0": whatever stands between the "1" and the three zeros. If the region has none, the text is left alone. Groups count only in the integer part, after one to three leading digits, and each must have exactly three digits. "1.23,5" and "1.2345,6" therefore still raise error 13, as do empty text and words. The pattern match needs QRegularExpression, which belongs to the same Qt core library as QString.

testo still holds the text as given, so the arrow's label keeps its grouping. A test should pin down "1.234,5", "-1.234.567" and the unchanged "12.5" and "1.234" with a comma region, "1,234.5" with a point region, and error 13 for the badly grouped texts.

@@ -16,6 +16,7 @@
 #include "graphics/Tratteggio.h"
 #include "graphics/Trasformazioni.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace brumak {
@@ -143,14 +144,29 @@
 
 ValoreFreccia::ValoreFreccia(double v) : numero(v), testo(TestoRegionale(v)) {}
 
+namespace {
+// The text without the regional thousands characters of its integer part; unchanged when the
+// groups are not of three digits.
+QString SenzaMigliaia(const QString& t) {
+    // What 1000 shows between its "1" and its zeros; empty in a region that does not group.
+    const QString sep = FormatoPattern(1000, QStringLiteral("#,##0")).mid(1).chopped(3);
+    if (sep.isEmpty()) return t;
+    const QRegularExpression gruppi(QStringLiteral("^[+-]?[0-9]{1,3}(%1[0-9]{3})+(?![0-9%1])")
+                                        .arg(QRegularExpression::escape(sep)));
+    const QRegularExpressionMatch m = gruppi.match(t);
+    return m.hasMatch() ? m.captured().remove(sep) + t.mid(m.capturedEnd()) : t;
+}
+} // namespace
+
 ValoreFreccia::ValoreFreccia(const QString& t) : testo(t) {
-    // Only the copy used for parsing is changed, and testo keeps the text as given. With a comma
+    // Only the copies used for parsing are changed, and testo keeps the text as given. With a comma
     // as regional separator both "12,5" and "12.5" give 12.5. Text that is not a number, empty
     // text included, raises error 13.
-    QString n = t.trimmed();
-    n.replace(SeparatoreDecimale(), QLatin1String("."));
+    const QString n = t.trimmed(), decimale = SeparatoreDecimale();
     bool ok = false;
-    numero = n.toDouble(&ok);
+    numero = QString(n).replace(decimale, QLatin1String(".")).toDouble(&ok);
+    // Groups are looked for second: "1.234,5" gives 1234.5, while "1.234" stays 1.234.
+    if (!ok) numero = SenzaMigliaia(n).replace(decimale, QLatin1String(".")).toDouble(&ok);
     if (!ok) throw ErroreNumerato(13, QStringLiteral("Type mismatch"));
 }
 
